The test that runs commands by id compares only the strings the device receives and the dialog result. A stop, pause or track change that sends the right strings but leaves a wrong title, wrong buttons or a wrong paused state would pass. The play command's own id is not tried at all.

Please have that test also check what the bar shows and remembers after each id, and cover play by id after a pause and after a stop. The test of clicks on disabled buttons should likewise confirm that the bar's state is unchanged. Player behaviour must stay the same.

CommandsGoToTheirHandlersById runs each id on a fresh bar while track b plays, then makes two comparisons: the device's commands against each.commands, and other.result() against 0. That proves that the id reaches a handler which talks to the device correctly. It says nothing about the other half of a handler's work, which is the window title, the enabled state of the transport buttons and the paused flag.

IDC_PAUSE shows the gap. Its present case expects only "stop mp_dev". If the handler sent that string but left the title at "LUM-BRA♪-b-PLAY", stop still enabled and Paused() at 0, the case would pass. The user would then see a bar that claims to play while it is silent. With the richer case, the same run must also end with the title "Lum-Bra♪-b-PAUSE", the buttons at "010" and Paused() at 1, so each of those three faults fails its own check.

The second gap is IDC_PLAY, which is missing from the table. OnCommand is the common entry for buttons, menus and the tray icon, so a play id that is not routed should be caught here. I do not want to add it as a plain case while b plays, because the play button is off in that state. What the handler sends there is not something the interface normally asks for, and a test should not fix it by accident.

The useful situations are play after a pause and play after a stop, and they differ in the commands. After a pause the file is still open, so play sends just "play mp_dev notify". After a stop the file has been closed, so play sends "close mp_dev", the open command for /music/b.mp3, the capability query and then the play command. Both end with the buttons at "101" and Paused() at 0.

To reach those situations, each case gets a field named before, which holds an id to run between starting b and clearing the device. The value 0 means that no such id is run, and the loop tests for it instead of passing 0 to OnCommand. A separate test for play would also work, but it would repeat the whole set-up of device, profile, tracks and play mode for two short sequences. The clear has to come after the preparing command, otherwise its "stop mp_dev" would be counted among the commands of the tested id.

The same field lets me sharpen the cases that should do nothing. IDC_MOVE and 4242 now run only while b plays, and they are expected to send no command. I keep those two cases and add the same two ids after IDC_PAUSE. In the paused state the title must stay "Lum-Bra♪-b-PAUSE", the buttons "010" and the flag 1, so an unknown id that silently resets the paused state is noticed although no command is sent.

The fixture has TransportState(), but it reads the fixture's own bar, while this test builds a separate CPlayerDialog named other for each case. I therefore need a small helper that takes the bar as a parameter. IsControlEnabled is public on CPlayerDialog, so the helper can ask for IDC_STOP, IDC_PLAY and IDC_PAUSE and return three characters. I could run the cases on the fixture's bar instead, but then one case would start from the state the last one left, which the comment above the loop rules out on purpose.

I limit the helper to these three buttons rather than the five controls of TransportState(). Stop, play and pause are the ones that move between playing and not playing. The combo box and the play-shown button depend on whether tracks are loaded and ready, which is not what a command by id changes here. Leaving them out keeps the expected strings about one thing.

The titles need care, because the prefix is not the same in every playing state. Starting an entry, as next, previous and IDCANCEL do, gives "LUM-BRA♪-" with the name and "-PLAY". Play by its own id gives "Lum-Bra♪-b-PLAY" in mixed case. This looks like a slip when read in the table, so the comment above the cases says that it is intended. I take the present behaviour as given and do not judge it, since the task leaves the player alone.

Once IDC_PLAY, IDC_MOVE and 4242 each occur more than once, printing only the id no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body names both the id and the one run before it. It covers every comparison in the body, so the new comparisons need no message of their own.

DisabledButtonsSendNothing has a smaller form of the same weakness. It clicks play, stop and pause while they are off and checks only that the device received nothing. A handler that ran and changed the bar without sending a command would go unseen. With one added track the state is "00011" before the clicks, and it must still be "00011" afterwards, with Paused() at 0. That follows directly from a disabled QPushButton emitting no signal.

The expected values are the part to check most closely. Next from b must show c, previous must show a, and IDCANCEL must show b again, all with "101" and 0. Stop must show "Lum-Bra♪-b-STOP" with "010" and 0. The existing command lists and the dialog result check stay as strict as they are, and only test code is involved, so the player itself behaves as before.

@@ -15,6 +15,15 @@
 // Decodes the literals explicitly as UTF-8, which the note sign and the Japanese texts need.
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Stop, play and pause of any bar as "1"/"0" characters, for the tests that make bars of their
+// own. The fixture's TransportState reads only the fixture's bar.
+std::string TransportButtons(const CPlayerDialog& bar) {
+    std::string state;
+    for (const int id : {IDC_STOP, IDC_PLAY, IDC_PAUSE})
+        state += bar.IsControlEnabled(id) ? '1' : '0';
+    return state;
 }
 
 } // namespace
@@ -113,6 +122,9 @@
          {BarButton(bar, IDC_PLAY), BarButton(bar, IDC_STOP), BarButton(bar, IDC_PAUSE)})
         button->click();
     EXPECT_THAT(device.Commands(), IsEmpty());
+    // No handler ran at all, so the bar is as AddTracks left it.
+    EXPECT_EQ(TransportState(), "00011");
+    EXPECT_EQ(bar.Paused(), 0);
 }
 
 TEST_F(BarTest, ANoticeOfTheEndReachesTheTrackAdvance) {
@@ -196,26 +208,50 @@
 
 TEST_F(BarTest, CommandsGoToTheirHandlersById) {
     struct Case {
+        int before; // run while track b of a, b, c plays, ahead of the tested id; 0 for none
         int id;
-        std::vector<std::string> commands; // sent while track b of a, b, c plays, in order mode
+        std::vector<std::string> commands; // sent by the tested id alone, in order mode
+        // What the bar shows and remembers afterwards.
+        const char* title;
+        const char* buttons; // stop, play, pause
+        int paused;
     };
     const QString a = TrackPath(QStringLiteral("a.mp3"));
     const QString c = TrackPath(QStringLiteral("c.mp3"));
     // With b at index 1, next plays c and previous plays a. The lists use false for first because
-    // b has already been opened, so a close comes before the open. The drag handle's id and the
-    // unknown id 4242 send nothing.
+    // b has already been opened, so a close comes before the open. Play runs after a pause and
+    // after a stop, because its button is off while b plays; its title has the mixed-case prefix,
+    // unlike the title of a newly started entry. The drag handle's id and the unknown id 4242
+    // send nothing and leave the bar as it was, whether b plays or is paused.
     const std::vector<Case> cases{
-        {IDC_STOP, {"stop mp_dev", "close mp_dev"}},
-        {IDC_PAUSE, {"stop mp_dev"}},
-        {ID_NEXT_TRACK, PlayEntryCommands(c, false)},
-        {ID_PREV_TRACK, PlayEntryCommands(a, false)},
-        {IDCANCEL, PlayEntryCommands(TrackPath(QStringLiteral("b.mp3")), false)},
-        {IDC_MOVE, {}},
-        {4242, {}},
+        {0, IDC_STOP, {"stop mp_dev", "close mp_dev"}, "Lum-Bra♪-b-STOP", "010", 0},
+        {0, IDC_PAUSE, {"stop mp_dev"}, "Lum-Bra♪-b-PAUSE", "010", 1},
+        {IDC_PAUSE, IDC_PLAY, {"play mp_dev notify"}, "Lum-Bra♪-b-PLAY", "101", 0},
+        {IDC_STOP,
+         IDC_PLAY,
+         {"close mp_dev", "open \"/music/b.mp3\" type MPEGVideo alias mp_dev",
+          "capability mp_dev can play wait", "play mp_dev notify"},
+         "Lum-Bra♪-b-PLAY",
+         "101",
+         0},
+        {0, ID_NEXT_TRACK, PlayEntryCommands(c, false), "LUM-BRA♪-c-PLAY", "101", 0},
+        {0, ID_PREV_TRACK, PlayEntryCommands(a, false), "LUM-BRA♪-a-PLAY", "101", 0},
+        {0,
+         IDCANCEL,
+         PlayEntryCommands(TrackPath(QStringLiteral("b.mp3")), false),
+         "LUM-BRA♪-b-PLAY",
+         "101",
+         0},
+        {0, IDC_MOVE, {}, "LUM-BRA♪-b-PLAY", "101", 0},
+        {0, 4242, {}, "LUM-BRA♪-b-PLAY", "101", 0},
+        {IDC_PAUSE, IDC_MOVE, {}, "Lum-Bra♪-b-PAUSE", "010", 1},
+        {IDC_PAUSE, 4242, {}, "Lum-Bra♪-b-PAUSE", "010", 1},
     };
     // Each case gets its own device, profile and bar, so a stop or a track change in one cannot
     // affect the next.
     for (const Case& each : cases) {
+        // Some ids are tested more than once, so a failure names the id run before as well.
+        SCOPED_TRACE(testing::Message() << "command " << each.id << " after " << each.before);
         RecordingDevice otherDevice;
         Profile otherProfile(m_dir.filePath(QStringLiteral("commands.ini")));
         CPlayerDialog other(otherDevice, otherProfile);
@@ -225,10 +261,16 @@
         other.SetPlayMode(2);
         TrackCombo(other)->setCurrentIndex(1);
         other.OnCommand(IDCANCEL);
-        // Removes the commands that started b, so that only those of the tested id remain.
+        if (each.before != 0)
+            other.OnCommand(each.before);
+        // Removes the commands that started b and those of the id run before, so that only those
+        // of the tested id remain.
         otherDevice.Clear();
         other.OnCommand(each.id);
-        EXPECT_EQ(otherDevice.Commands(), each.commands) << each.id;
+        EXPECT_EQ(otherDevice.Commands(), each.commands);
+        EXPECT_EQ(other.windowTitle(), Utf8(each.title));
+        EXPECT_EQ(TransportButtons(other), each.buttons);
+        EXPECT_EQ(other.Paused(), each.paused);
         // IDCANCEL is the play-shown button here. An accepted dialog would have the result 1.
         EXPECT_EQ(other.result(), 0) << each.id;
     }
